The tests of the calibration commands cover a bad value in a named file, but not the same bad value given on standard input. Please cover that for all three commands: exit code 9, a message saying what was found and expected, nothing stored, and refusal even when the instrument address is invalid.

RefusesABadFileBeforeItOpensTheInstrument replaces `1000000000` with `x` in the local file and then runs `write()`, whose arguments always name `file`. The bad value therefore reaches the program only through a path it opens itself. The write verb also takes `-` for standard input, and probably both sources share one parser, but nothing in this test pins that down. If piped input were checked later or not at all, this test would still pass.

I add a separate case instead of extending the existing one, because the existing one expects the file name in the message. How the message names standard input I do not want to guess, so I check only the `: found ` and `, expected ` parts, which describe the bad value and should not depend on its source. Both tests need the same spoiled contents, so I put the replacement in a fixture helper, `spoiled()`. It returns the bytes and leaves the local file alone, and the existing test writes those bytes back to `file` as before.

The new case runs the command twice with the same input. The first run uses the default instrument, so that `isStored()` returning false means something: a valid write could have succeeded there. The second run uses the address `there is no such option=1`, and exit code 9 then shows that the input is parsed before the address matters. Both runs pass `--yes`, because otherwise a missing confirmation could end the command for another reason.

For example, a frequency `1000000000` becomes `x`. Today that text is tried only as the contents of `file`, with exit code 9 expected. With the new case the same text also arrives through `-`, again with 9 expected, for each command that the fixture is instantiated with. I leave empty input out, since what the program says about it does not follow from these checks.

@@ -62,6 +62,9 @@
     {
         return arguments(QString::fromUtf8(GetParam().verb) + QStringLiteral(" file") + QString::fromUtf8(options));
     }
+
+    /// The contents of the file with an x in place of a number.
+    QByteArray spoiled() const { return readLocal(QStringLiteral("file")).replace("1000000000", "x"); }
 
     /// A file for the instrument's own plan.
     void SetUp() override
@@ -160,11 +163,26 @@
     EXPECT_FALSE(isStored());
 }
 
+TEST_P(CalibrationCommand, RefusesABadFileOnStandardInput)
+{
+    const auto bad = spoiled();
+    const auto fromInput = arguments(QString::fromUtf8(GetParam().verb) + QStringLiteral(" - --yes"));
+    const auto outcome = run(fromInput, bad);
+    EXPECT_EQ(outcome.exitCode, 9);
+    EXPECT_THAT(outcome.err.toStdString(), HasSubstr(": found "));
+    EXPECT_THAT(outcome.err.toStdString(), HasSubstr(", expected "));
+    EXPECT_FALSE(isStored());
+    // With an invalid address it is still the input that is refused, so it is parsed first.
+    EXPECT_EQ(run(QStringList{QStringLiteral("--address"), QStringLiteral("there is no such option=1")} + fromInput, bad)
+                  .exitCode,
+              9);
+}
+
 TEST_P(CalibrationCommand, RefusesABadFileBeforeItOpensTheInstrument)
 {
     // A value in the file is replaced by x, and the address is made invalid on purpose: exit 9
     // shows that the file is parsed before any instrument is opened.
-    writeLocal(QStringLiteral("file"), readLocal(QStringLiteral("file")).replace("1000000000", "x"));
+    writeLocal(QStringLiteral("file"), spoiled());
     const auto outcome
         = run(QStringList{QStringLiteral("--address"), QStringLiteral("there is no such option=1")} + write());
     EXPECT_EQ(outcome.exitCode, 9);
